The alarm engine tests promise more in their comments than their checks prove. Cameras 2 and 9 always move together, so the poll's "not quiet" answer is never shown for a camera without a mask bit, and journal lines are compared only after the last poll. A refused arming is not checked for leaving the window disarmed, a remote disarm is not checked for asking no password, and a cancelled password query is not tried. Tighten the tests so that a wrong engine cannot pass on these points, and keep the existing checks.

The weakest place is the camera test. Its `ReadCamera` lambda reports motion with `moving && (k == 2 || k == 9)`, so one flag starts and stops both cameras at once. The test wants to show that a camera above 8 is watched although it has no bit in `CameraAlarmMask`. The journal lines do show this for camera 9, but the answer of `Poll()` does not, because camera 2 alone already explains every `false`.

A concrete wrong engine makes this clear. Suppose `Poll()` decided from the mask whether the cameras are quiet. With cameras 2 and 9 moving, the mask is 0x02, so it answers `false` and the present check passes. With both stopped, the mask is 0, so it answers `true` and that check passes too. If only camera 9 moves, the same engine sees mask 0 and answers `true`, while the correct answer is `false`. The present test never produces that input.

The second weakness is timing. The test polls twice, reads the mask once after the second poll, and compares the journal only after the third. An engine that journals the start of motion on the second poll instead of the first gives the same four lines in the same order. The phrase "once each way" is therefore checked as a total over three polls, and not at the poll where each line belongs. Comparing the mask and the lines after each of the first two polls fixes this: the first poll must give the two start lines, and the second must add nothing.

To choose freely which cameras move, I replace the flag with a list of camera numbers in the fixture, together with a helper that creates the cameras and sets `ReadCamera`. The lambda keeps the same figures, a threshold of 1.0 and a change level of 5 or 0, so the present scenario is the list {2, 9} followed by an empty list. Extending the flag expression inside the one test would also work, but a second scenario would then have to copy the whole setup.

I keep the scenario where both cameras stop together, because its final comparison also fixes the order of the two end lines. Staggering the stops inside that test would lose this check. A separate test therefore covers the staggered case: it starts with a quiet poll, then moves cameras 1, 8 and 9, then leaves only camera 9 moving, and finally stops it.

The values in the new test follow from the documented mask, where bit k - 1 belongs to camera k for cameras 1 to 8. Camera 1 gives 0x01 and camera 8 gives 0x80, so the expected mask is 0x81 and camera 9 adds nothing. This covers both ends of the range, whereas 0x02 alone only covers a bit in the middle. When only camera 9 is left, the mask must be 0, `Poll()` must still be `false`, and the new journal lines must be the two ends for cameras 1 and 8. `CameraQuiet` gives a direct reading for cameras 8 and 9 at that point.

The arming test has a smaller gap of the same sort. After the refused click it checks that `site.Armed` is false, that the status text is right and that an 8000 Hz tone was sounded. `site.Armed` is false before the click as well, and `Beeped` searches everything the speaker has recorded, so a tone from before the click would satisfy it. Asserting that no such tone exists before the click ties the sound to the refusal.

The refusal should also leave the window as it was. An engine that hid `PageControl1` or changed the button's caption before asking the inputs, and then forgot to restore them, would deserve a failure right there. The caption matters most, because `DefenceMode` decides from it whether a click arms or disarms. I also check the bit of the Ack input in `GaugeAlarmMask` and its latch. Ack is bit 4 of that mask, so the value is 0x10, which is different from the 0x40 the pin has in the port's status register. I compare only that bit, since this test says nothing about the serial inputs.

In the disarming step of the same test, `Click()` sends a remote request. Such a request asks for no password, but the present lines would also pass if a query came up and the fake dialogs happened to let it through. Checking that `inputPrompts` is still empty there states the rule directly. The opposite check belongs to the keyboard test, where one local request with the answer "1" should leave exactly one recorded prompt.

The keyboard test says that only the owner's password disarms, yet the one other answer it gives is "1". Closing the query without an answer is the other ordinary way to leave it, and the fake dialogs already support that through `cancelInput` when no input is queued. I add that request between the wrong answer and the right one and expect the site to stay armed. I do not expect any particular journal line for it, because nothing I rely on states what a cancelled query should report. The later correct answer still works with `cancelInput` set, since a queued input takes precedence.

I considered also asserting that a successful arming never sounds the 8000 Hz tone. The tones of a normal arming are not something these checks establish, so that would be a guess about the engine and not a test of a stated rule. I leave it out, and likewise I assume nothing about whether camera motion is journaled on a disarmed site; both camera scenarios set `site.Armed` first.

Nothing outside the tests has to change. `std::find` comes from `<algorithm>`, which the existing `std::any_of` already needs, and `std::vector` is in use as well. The lambda now captures `this`, which is safe because the fixture owns both the `Gauges` object holding the callback and the list it reads. All added expectations rest on the documented meaning of the masks, the latch, the poll's answer and the two kinds of request, so a correct engine should satisfy them.

@@ -28,6 +28,19 @@
     return std::any_of(b.begin(), b.end(), [&](const auto& n) { return n.hz == hz; });
   }
   void Click() { defence.SwitchModeBtnClick(DefenceMode::Request::Remote); }
+  // Creates cameras 1..count, named "Камера<k>"; those in `moving` are in
+  // motion at the next poll.
+  void WatchCameras(int count) {
+    f.cameras.SetFactory([](int k) { return std::make_unique<TCameraInfo>(k); });
+    for (int k = 1; k <= count; ++k)
+      f.cameras.CreateNext().Description = "Камера" + std::to_string(k);
+    gauges.ReadCamera = [this](int k, CameraMotionInput& out) {
+      const bool moves = std::find(moving.begin(), moving.end(), k) != moving.end();
+      out = {true, 1.0, moves ? 5 : 0};
+      return true;
+    };
+  }
+  std::vector<int> moving;
 
   Foundation f;
   std::shared_ptr<ModemLinesState> com = std::make_shared<ModemLinesState>();
@@ -50,10 +63,16 @@
   f.form.UseGaugesOnLpt.SetChecked(true);
   f.form.NotAck.SetChecked(true);
   lpt->status = 0x80 | 0x40;  // Ack pin high: in alarm
+  ASSERT_FALSE(Beeped(8000));
   Click();
   EXPECT_FALSE(site.Armed);
   EXPECT_EQ(f.journal.Status()[0].text, "Попытка постановки на охрану при сработавших датчиках !");
   EXPECT_TRUE(Beeped(8000));
+  EXPECT_EQ(site.GaugeAlarmMask & 0x10, 0x10);  // Ack is bit 4 of the mask
+  EXPECT_TRUE(gauges.Latched(4));
+  // The refusal leaves the window disarmed: the next click arms again.
+  EXPECT_TRUE(f.form.PageControl1.Visible());
+  EXPECT_EQ(f.form.SwitchModeBtn.Caption(), DefenceMode::kArmCaption);
 
   lpt->status = 0x80;
   const std::size_t from = f.Lines();
@@ -68,6 +87,7 @@
   Click();
   EXPECT_FALSE(site.Armed);
   EXPECT_FALSE(site.DispatchActive);
+  EXPECT_TRUE(f.loop.dialogs.inputPrompts.empty());  // no password from afar
   EXPECT_TRUE(f.form.PageControl1.Visible());
   EXPECT_EQ(f.form.SwitchModeBtn.Caption(), DefenceMode::kArmCaption);
 }
@@ -80,6 +100,13 @@
   defence.SwitchModeBtnClick(DefenceMode::Request::Local);
   EXPECT_TRUE(site.Armed);
   EXPECT_EQ(f.Logged().back(), "Неверный пароль !");
+  EXPECT_EQ(f.loop.dialogs.inputPrompts.size(), 1u);
+  EXPECT_EQ(f.form.SwitchModeBtn.Caption(), DefenceMode::kDisarmCaption);
+  // A cancelled query does not disarm either.
+  f.loop.dialogs.inputs.clear();
+  f.loop.dialogs.cancelInput = true;
+  defence.SwitchModeBtnClick(DefenceMode::Request::Local);
+  EXPECT_TRUE(site.Armed);
   f.loop.dialogs.inputs = {DefenceMode::kOwnerPassword};
   defence.SwitchModeBtnClick(DefenceMode::Request::Local);
   EXPECT_FALSE(site.Armed);
@@ -88,19 +115,20 @@
 // Every camera is watched, but only cameras 1..8 have a bit in the mask the
 // station receives; while armed, each start and end of motion is one line.
 TEST_F(AlarmEngineTest, CameraMotionIsJournaledOnceEachWayAndMaskedForTheFirstEight) {
-  f.cameras.SetFactory([](int k) { return std::make_unique<TCameraInfo>(k); });
-  for (int k = 1; k <= 10; ++k) f.cameras.CreateNext().Description = "Камера" + std::to_string(k);
-  bool moving = true;
-  gauges.ReadCamera = [&](int k, CameraMotionInput& out) {
-    out = {true, 1.0, moving && (k == 2 || k == 9) ? 5 : 0};
-    return true;
-  };
+  WatchCameras(10);
+  moving = {2, 9};
   site.Armed = true;
   const std::size_t from = f.Lines();
-  EXPECT_FALSE(gauges.Poll());
+  const Lines started = {"Сработка по видеокамере \"Камера2\" !",
+                         "Сработка по видеокамере \"Камера9\" !"};
   EXPECT_FALSE(gauges.Poll());
   EXPECT_EQ(site.CameraAlarmMask, 0x02);
-  moving = false;
+  EXPECT_EQ(f.Logged(from), started);
+  // Motion that goes on is not journaled again.
+  EXPECT_FALSE(gauges.Poll());
+  EXPECT_EQ(site.CameraAlarmMask, 0x02);
+  EXPECT_EQ(f.Logged(from), started);
+  moving.clear();
   EXPECT_TRUE(gauges.Poll());
   EXPECT_EQ(site.CameraAlarmMask, 0);
   EXPECT_EQ(f.Logged(from),
@@ -109,5 +137,30 @@
                    "Завершение движения по видеокамере \"Камера9\""}));
 }
 
+// A camera without a bit in the mask keeps the poll from being quiet by
+// itself, and the end of motion is journaled for the stopped cameras only.
+TEST_F(AlarmEngineTest, ACameraWithoutAMaskBitHoldsThePollInAlarmByItself) {
+  WatchCameras(10);
+  site.Armed = true;
+  ASSERT_TRUE(gauges.Poll());
+
+  moving = {1, 8, 9};
+  EXPECT_FALSE(gauges.Poll());
+  EXPECT_EQ(site.CameraAlarmMask, 0x81);
+
+  const std::size_t from = f.Lines();
+  moving = {9};
+  EXPECT_FALSE(gauges.Poll());
+  EXPECT_EQ(site.CameraAlarmMask, 0);
+  EXPECT_TRUE(gauges.CameraQuiet(8));
+  EXPECT_FALSE(gauges.CameraQuiet(9));
+  EXPECT_EQ(f.Logged(from), (Lines{"Завершение движения по видеокамере \"Камера1\"",
+                                   "Завершение движения по видеокамере \"Камера8\""}));
+
+  moving.clear();
+  EXPECT_TRUE(gauges.Poll());
+  EXPECT_TRUE(gauges.CameraQuiet(9));
+}
+
 }  // namespace
 }  // namespace zv::test
